The search test for the default saved range passes or fails depending on the time zone of the machine that runs it. The test game is saved at a fixed number of seconds since 1970, while the default range ends with the local day, so in a zone such as UTC+6 the game falls on the next day and the test fails for a correct search. The test should hold in any time zone. The saved-date checks should also cover the limits of a local day, a month end, a year end and the 1971 starting date.

The fixture game gets its fileTime from the literal 1182880800, which is 18:00 UTC on 26 June 2007. The number names the same instant everywhere, but the local hour, and even the local date, depends on where the test runs. That would not matter if the criteria were plain second counts. The default criteria are not: SearchCriteria::Defaults is documented to run from 1 January 1971, local time, to the end of today.

The affected check builds its criteria from Game().fileTime - 3600 and expects the game to pass, since the upper bound moves to the end of that day. This quietly assumes that the game and the moment one hour earlier share a local date. With the present literal that is true in most time zones, but not in all of them.

UTC+6 shows the failure. There the game is saved at 00:00:00 on 27 June, and the time given to Defaults is 1182877200, which is 23:00 on 26 June. The end of that local day is 23:59:59, or 1182880799. The game's 1182880800 is one second beyond it, so MatchesSearch rightly answers false and the EXPECT_TRUE fails. UTC+6:30 has the same trouble, with 23:30 on one side of midnight and 00:30 on the other.

In UTC the same two instants are 17:00 and 18:00 on 26 June, so the check passes there. It also passes in UTC+7, where both fall on 27 June. The defect is therefore in the test data and not in the search, and a developer in an unlucky zone would look for a fault that the search does not have.

I want the fixture to state what the test relies on, which is a local calendar time. A small helper, LocalTime, turns year, month, day and hour, with optional minute and second, into seconds since 1970 through std::mktime. Game() then uses noon on 26 June 2007. An hour before noon is 11:00 on the same date wherever the test runs, so the assumption becomes true by construction.

With the new value, a machine in UTC+6 gets 1182837600 for the game and passes 1182834000 to Defaults. The day still ends at 1182880799, which is now twelve hours after the game, and the check passes. In UTC the game becomes 1182859200 and the result is the same as before. The number itself now differs between machines, which is the point, because the local date no longer does.

One alternative is to force a time zone for the test process through the environment. That needs calls that differ between platforms, and it changes state that the whole test program shares. Another is to pick a different literal, but no single instant lies well inside the day in all zones, since local offsets span more than 24 hours. Shrinking the one-hour step would only narrow the set of failing zones. Building the time from calendar fields avoids all three problems.

In the helper, tm_isdst has to be -1. A zeroed std::tm claims standard time, and in a place with summer time mktime would then read a June noon as 13:00 on the clock. That would not break the noon check, but it would push 23:59:59 into the next day and spoil any check at the edge. The -1 lets mktime decide for the given date. The fields tm_year and tm_mon also count from 1900 and from 0, so the helper converts them once and the cases can use ordinary dates.

The unreadable entry carries the same literal. Its purpose is to be refused for having no player rows, so its time has to stay inside the default range. I take it from Game().fileTime, so that it keeps the same saved time as the game that does match and the missing rows remain the reason for the refusal. Leaving the literal behind would also leave two unrelated notions of when the game was saved.

Moving the game to noon makes the existing check safe, but it also shows how little of the rule is tested. A game one hour later than the given time passes, and the other side is tried two days back, with what its comment calls a clear margin. An upper bound a few hours too early or too late could satisfy both. So I also want a table that pairs the moment the defaults are taken with the moment a game is saved, and places both near the ends of a day.

In that table, defaults taken at 00:00:00 must admit a game saved at 23:59:59 of the same date, and defaults taken at 23:59:59 must admit one saved at that day's first second. One second past the following midnight must be refused, also when the next day begins a new month or a new year. I leave the exact instant of midnight out on purpose: the documented wording is "to the end of today", and 00:00:01 is outside under any reading of it. The dates lie in June, July, December and January, so summer and winter offsets both occur.

The lower end deserves a check as well, because 1 January 1971 is also a local date. I use noon on that day, which must pass, and noon on 31 December 1970, which must not. The half-day distance is deliberate. Local offsets around 1971 were irregular in several countries, and a test that depended on the exact second would mostly examine the platform's time zone data rather than the search.

The bounds table already probes the saved range to the second relative to Game().fileTime, and those cases keep working because they ask the fixture for its time. I add the way a person would probably enter a range: the whole local day of the game, the day before and the day after. A range whose two ends are both the game's own second goes beside them, since it shows that both ends are inclusive at once. The lambdas there cannot capture, but they can call a free function, so the helper fits.

Nothing here asks the search to behave differently, and the existing expectations keep their results. Two things still have to be checked when this runs: that the suite passes under several TZ settings, UTC+6 among them, and that Defaults takes the end of today in local time. The documentation states local time for the start of the range and very probably means it for the end. If the end were computed in UTC, the new day cases would reveal it on a machine outside UTC.

@@ -4,6 +4,8 @@
 #include "app/library/search/search_criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace vantor {
 namespace {
@@ -73,6 +75,20 @@
     EXPECT_FALSE(ParseSearchVersion(bad, true)) << bad;
 }
 
+// A local date and time as seconds since 1970. The default saved range is cut at local days, so a
+// fixed number of seconds would fall on another day in some time zones.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // mktime decides whether summer time applies on that date
+  return std::mktime(&t);
+}
+
 // The one game behind the MatchesSearch tests. The bounds below are written against these exact
 // values, so changing a field here moves the edge that several cases probe.
 CacheEntry Game() {
@@ -80,7 +96,9 @@
   // Marks the summary as present. The unreadable entry in the next test leaves this out, along
   // with the players.
   e.present = kSummaryBits;
-  e.fileTime = 1182880800;
+  // Noon in local time, far from both ends of the day: the tests step an hour back from here and
+  // must stay on the same date in every time zone.
+  e.fileTime = LocalTime(2007, 6, 26, 12);
   e.gameName = u"dota -ap";
   e.mode = "-apem";
   // Lengths are in milliseconds: 45 minutes is 2,700,000.
@@ -100,12 +118,14 @@
   SearchCriteria c = SearchCriteria::Defaults(1300000000);
   EXPECT_TRUE(MatchesSearch(Game(), "replay", c));
   CacheEntry unreadable;
-  unreadable.fileTime = 1182880800;
+  // The same time as the game that matches, so the saved range is not what refuses this entry.
+  unreadable.fileTime = Game().fileTime;
   EXPECT_FALSE(MatchesSearch(unreadable, "replay", c));
   // The saved range ends at the end of the day.
   SearchCriteria today = SearchCriteria::Defaults(Game().fileTime - 3600);
   // The game is 3600 seconds later than the time given to Defaults and still passes, because the
-  // upper bound is moved to the end of that day.
+  // upper bound is moved to the end of that day. The game is saved at noon, so both times belong
+  // to one local day wherever the test runs.
   EXPECT_TRUE(MatchesSearch(Game(), "replay", today));
   // Two days back leaves a clear margin: even the end of that day lies well before the game's
   // time, whatever hour it was saved.
@@ -147,6 +167,26 @@
       {"saved from the second after", [](SearchCriteria& c) { c.savedFrom = Game().fileTime + 1; }, false},
       {"saved up to its second", [](SearchCriteria& c) { c.savedTo = Game().fileTime; }, true},
       {"saved up to the second before", [](SearchCriteria& c) { c.savedTo = Game().fileTime - 1; }, false},
+      {"saved in its second alone", [](SearchCriteria& c) { c.savedFrom = c.savedTo = Game().fileTime; }, true},
+      {"saved on the game's day",
+       [](SearchCriteria& c) {
+         // A whole local day, from its first second to its last.
+         c.savedFrom = LocalTime(2007, 6, 26, 0);
+         c.savedTo = LocalTime(2007, 6, 26, 23, 59, 59);
+       },
+       true},
+      {"saved on the day before",
+       [](SearchCriteria& c) {
+         c.savedFrom = LocalTime(2007, 6, 25, 0);
+         c.savedTo = LocalTime(2007, 6, 25, 23, 59, 59);
+       },
+       false},
+      {"saved on the day after",
+       [](SearchCriteria& c) {
+         c.savedFrom = LocalTime(2007, 6, 27, 0);
+         c.savedTo = LocalTime(2007, 6, 27, 23, 59, 59);
+       },
+       false},
       {"file name starts with rep",
        [](SearchCriteria& c) {
          // Compared with the name "replay7" passed in the loop, ignoring case.
@@ -191,6 +231,40 @@
     SearchCriteria criteria = SearchCriteria::Defaults(1300000000);
     c.set(criteria);
     EXPECT_EQ(MatchesSearch(Game(), "replay7", criteria), c.passes) << c.what;
+  }
+}
+
+// The default saved range runs from 1 January 1971 to the end of the day on which the defaults are
+// taken, both in local time.
+TEST(SearchMatch, DefaultsFollowTheLocalDay) {
+  struct Case {
+    const char* what;
+    std::time_t now;    // given to Defaults
+    std::time_t saved;  // the game's file time
+    bool passes;
+  };
+  const Case cases[] = {
+      {"day's first second, game in its last",
+       LocalTime(2007, 6, 26, 0), LocalTime(2007, 6, 26, 23, 59, 59), true},
+      {"day's last second, game in its first",
+       LocalTime(2007, 6, 26, 23, 59, 59), LocalTime(2007, 6, 26, 0), true},
+      {"day's first second, game after the next midnight",
+       LocalTime(2007, 6, 26, 0), LocalTime(2007, 6, 27, 0, 0, 1), false},
+      {"day's last second, game after the next midnight",
+       LocalTime(2007, 6, 26, 23, 59, 59), LocalTime(2007, 6, 27, 0, 0, 1), false},
+      // The next day may begin another month or another year.
+      {"month end, same day", LocalTime(2007, 6, 30, 12), LocalTime(2007, 6, 30, 23, 59, 59), true},
+      {"month end, next day", LocalTime(2007, 6, 30, 12), LocalTime(2007, 7, 1, 0, 0, 1), false},
+      {"year end, same day", LocalTime(2007, 12, 31, 12), LocalTime(2007, 12, 31, 23, 59, 59), true},
+      {"year end, next day", LocalTime(2007, 12, 31, 12), LocalTime(2008, 1, 1, 0, 0, 1), false},
+      // Noon keeps the lower end clear of irregular local offsets around 1971.
+      {"1 January 1971", LocalTime(2007, 6, 26, 12), LocalTime(1971, 1, 1, 12), true},
+      {"31 December 1970", LocalTime(2007, 6, 26, 12), LocalTime(1970, 12, 31, 12), false},
+  };
+  for (const Case& c : cases) {
+    CacheEntry game = Game();
+    game.fileTime = c.saved;
+    EXPECT_EQ(MatchesSearch(game, "replay", SearchCriteria::Defaults(c.now)), c.passes) << c.what;
   }
 }
 
